Today an error that escapes an event handler while the fridge is running ends the whole program: it unwinds out of the event loop, is reported, and the windows are torn down. One failed click should not cost the user the fridge. Such an error should be shown to the user, one message at a time, and the program should stay usable. A window whose closing fails stays open. If saving for the session's end or for a termination signal fails with an error, that counts as not saved, and a later signal tries again. Errors while creating the windows still end the program.

The only handler in `runApplication` is the `catch (...)` around the whole run. `app.exec()` sits inside that block, so anything thrown by a click, a timer or a connected lambda has to travel through Qt's event loop to reach it. By then the loop is gone. `reportCurrentException()` shows the error, then the food list and the fridge are destroyed and the function returns 0. Qt does not support exceptions crossing its event loop either, so even this exit depends on how Qt and the platform code beneath it happen to unwind.

The right place to stop an exception is where the event is delivered, and Qt provides one virtual function for that: `notify()` on the application object. A small subclass, `ReportingApplication`, can override it, call the base implementation and catch what comes out. The existing event filter cannot do this, because it runs before a handler and never wraps it. Putting a try block in each connected lambda would cover only the connections made in this function and not the windows' own event handlers. Nested modal loops are covered too, since they deliver their events through the same `notify()`.

I do not want to call `reportCurrentException()` straight from the catch. It probably opens a modal message box, and the failing event may be a paint event or something else in the middle of Qt's work. Instead I store a `std::exception_ptr` and queue a call that rethrows and reports it from the loop. A timer or paint handler that fails repeatedly could otherwise stack up boxes, so an error that arrives while another is stored or being shown is dropped. The price is that a second, unrelated error in that interval goes unseen, which I accept in exchange for a usable screen.

Close events need separate care. Qt treats a close event as accepted unless the handler ignores it, so a `closeEvent` that throws halfway would still let the window disappear once the exception is caught. With `setQuitOnLastWindowClosed(false)`, a hidden fridge could leave a process running that the user cannot reach. The catch therefore ignores a failed close event, and the window stays. Exceptions on other threads are rethrown as before, because the stored error belongs to the application's thread and has no lock.

Continuing after an error also affects the termination signal handler. It sets `saving = true`, calls `fridge->saveForSessionEnd()` and then resets the flag. Today a throw there leaves `saving` true, which is harmless because the program ends. Once the program survives, that stale flag would make `if (saving) return` swallow every later signal. I wrap the save in a `saveForEnd` lambda that stores the error and returns false, so the flag is always reset. The session-end callback uses the same lambda: false already cancels the shutdown, and no exception escapes into the session management code.

That lambda has to be declared before the try block. The signal connection captures it by reference, and the message box opened in the outer catch can still run events while the fridge exists. A lambda local to the try block would already be destroyed at that point.

Suppose `foodList->showModal()` throws when the user asks for the food list. Under the present lines the exception leaves `app.exec()`, one message appears and the process ends. With the new lines `notify()` returns false, the message appears from the loop, and the fridge can ask for the list again. For a second case, take SIGTERM arriving twice with the first save throwing. At present the first signal ends the program, and only the food list's destruction still writes the food store. Afterwards `saved` is false and `saving` is false again, so the second signal saves and, if that succeeds, quits.

Some errors can no longer be shown by the loop: one stored just before it ends, or one raised in an event while the windows are being destroyed. I call `reportFailure()` once more after `fridge.reset()` for those. If the loop has already reported the error, nothing is stored and the call does nothing. The outer catch remains for failures outside event delivery, chiefly the windows' constructors, and these still end the program because there is nothing usable to return to.

A test should post an event to an object whose handler throws and check that the loop keeps running and that one report is made. Further cases should cover two throws before the first report, a widget whose `closeEvent` throws and which must remain visible, and a throwing save followed by a successful one. It still has to be checked that `setEnding()` cannot throw, since an exception there would now stop a quit request from reaching `exit(0)`.

@@ -1,7 +1,10 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QThread>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "AppServices.h"
 #include "Platform.h"
@@ -28,11 +31,52 @@
     }
 };
 
+// An error that an event handler lets out must not pass through Qt's loop, which would end the program with it:
+// it is caught where the event was delivered, told to the user from the loop, and the program carries on.
+class ReportingApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    // One error at a time: another that comes before the user has dismissed the first is not told, so that a
+    // handler failing at every event does not pile up messages.
+    void keepFailure(std::exception_ptr failure) {
+        if (failure_) return;
+        failure_ = std::move(failure);
+        QMetaObject::invokeMethod(this, [this] { reportFailure(); }, Qt::QueuedConnection);
+    }
+    // Tells the error that is kept, if there is one.
+    void reportFailure() {
+        if (!failure_ || reporting_) return;
+        reporting_ = true;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (...) {
+            reportCurrentException();
+        }
+        failure_ = nullptr;
+        reporting_ = false;
+    }
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (QThread::currentThread() != thread()) throw;
+            // A close event starts out accepted: a window that failed to close would vanish all the same.
+            if (event->type() == QEvent::Close) event->ignore();
+            keepFailure(std::current_exception());
+            return false;
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+    bool reporting_ = false;
+};
+
 } // namespace
 
 int runApplication(int argc, char** argv) {
     preferXcbOnXWayland(argc, argv);
-    QApplication app(argc, argv);
+    ReportingApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setApplicationName(kApplicationTitle);
     // The display name follows the application name ("Zumelto"). Setting it explicitly would make Qt append
@@ -49,19 +93,28 @@
     std::optional<FoodListWindow> foodList;
     std::optional<TerminationSignals> terminationSignals;
     bool saving = false;
+    // An error counts as not saved: the program stays, and the next request saves again.
+    const auto saveForEnd = [&]() -> bool {
+        try {
+            return fridge->saveForSessionEnd();
+        } catch (...) {
+            app.keepFailure(std::current_exception());
+            return false;
+        }
+    };
     try {
         fridge.emplace(document);
         foodList.emplace(document);
         quitFilter.onQuit = [&] { fridge->setEnding(); };
         QObject::connect(&*fridge, &FridgeWindow::foodListRequested, &*foodList, [&] { foodList->showModal(); });
 
-        onSessionEnd(&*fridge, [&] { return fridge->saveForSessionEnd(); });
+        onSessionEnd(&*fridge, saveForEnd);
         // A signal is the session's end as Linux often delivers it: save the same way, then quit.
         terminationSignals.emplace();
         QObject::connect(&*terminationSignals, &TerminationSignals::received, &*fridge, [&](int) {
             if (saving) return;
             saving = true;
-            const bool saved = fridge->saveForSessionEnd();
+            const bool saved = saveForEnd();
             saving = false;
             if (saved) QCoreApplication::quit();
         });
@@ -69,12 +122,15 @@
         fridge->show();
         app.exec();
     } catch (...) {
+        // What fails outside any event, as the making of the windows: there is nothing to carry on with.
         reportCurrentException();
     }
     quitFilter.onQuit = {};
     // The food list goes first: its destruction writes the food store once more.
     foodList.reset();
     fridge.reset();
+    // An error that came too late for the loop to tell.
+    app.reportFailure();
     return 0;
 }
 
